`Revision()` is how a user of a list learns that its contents changed, but several in-place operations leave it untouched. These are `Lerp` on `TVectorList` and `TTexPointList`, the texture point translations and scalings, sorting and offsetting a `TIntegerList`, the `Offset`, `Scale`, `Sqr` and `Sqrt` methods of `TSingleList` and `TDoubleList`, and the keys of `QuickSortSingleListWithObjects`. Data cached by revision therefore goes stale unnoticed. Each of these should raise the revision when it reworks items. Calls with nothing to do, such as an empty list or range, `Scale(1)` or an integer offset of 0, should leave it alone.

`TBaseList` carries `FRevision`, and the header describes it as a change counter that callers read through `Revision()`. Its value lies in one promise: if the number is the same as last time, data derived from the list is still good. The operations in question break that promise, because they rewrite items in the block and return without touching the counter.

The pattern is easy to see in `TSingleList`. `Offset(Single)` is a single call to `FloatArrayOffset`, `Scale` is a single call to `FloatArrayScale`, and `Sqr` and `Sqrt` are plain loops over `List()`. None of them increments `FRevision`. `TDoubleList` has the same five operations as loops, with the same omission, and the texture point list hands its block to the `TexPointArray` helpers and stops there.

In-place operations are the worst place for this gap. When items are appended, a reader can at least notice that `Count()` is different. Scaling, offsetting, squaring or sorting keeps the count, and the block does not move either, so the revision is the only cheap sign that anything happened. A reader that keeps a copy keyed on the revision would go on using the old values indefinitely.

Take a `TSingleList` holding 1, 2, 3 whose revision is 5. Today `Scale(2)` turns the items into 2, 4, 6 and the revision is still 5, so a cache built at revision 5 looks current while it holds 1, 2, 3. After the change the same call yields the same items and the revision is 6. The arithmetic itself is identical; only the counter moves.

I considered leaving it to callers to call `IncRevision()` after each such operation. That puts the duty on the party least likely to remember it, and each new call site could forget it again. The method that writes the items knows exactly when it has done so, which makes it the right place. The header's inline `Put` on these lists is a different matter: it is a raw single-item write on a hot path, and `IncRevision()` remains available to code that writes that way.

The other question is whether to count calls or changes. An unconditional increment is the shortest form, but it makes the counter move for a call on an empty list, which invalidates caches for no reason. I prefer to return early when there is nothing to do. For `Scale` that includes a factor of 1, which multiplies every item by one and leaves its value as it was. An animation that passes 1 while at rest should not force its users to rebuild anything.

I do not extend that shortcut to a floating-point offset of 0. Adding positive zero to a negative zero gives positive zero, so skipping the addition could change a stored bit pattern compared with today. For `TIntegerList` there is no such subtlety, and an offset of 0 is an exact no-op, so it can return early. The full-list integer `Offset` can then simply call the ranged one with base 0 and `FCount`, so one body holds both the early return and the increment.

As an example of the ranged form, take 10, 20, 30 and call `Offset(5, 1, 2)`. Both before and after, the items become 10, 25, 35. Before, the revision stays where it was; afterwards it rises by one. With a count of 0, or with a delta of 0, neither the items nor the revision move. A negative count also does nothing, just as the present loop does nothing for it.

The sort of `TIntegerList` swaps through a lambda with `std::swap` on the raw array, so it bypasses `Exchange` and whatever that does for the counter. I raise the revision once after the sort, not per swap, since one call is one change from the outside. Lists with fewer than two items return before the sort, which keeps the guard that the comment there explains. A list that was already in order still gets a new revision; detecting that would mean tracking swaps, and equal keys are swapped as well, so the signal would not be exact anyway.

`SortAndRemoveDuplicates` needs no increment of its own. It returns when there are fewer than two items and otherwise calls `Sort` first, so the revision has already moved by the time the duplicates are squeezed out. Nobody can observe the list between those two steps in normal use, so a second increment would add no information. I state this in its comment, so that the missing increment does not look like an oversight.

`QuickSortSingleListWithObjects` deserves separate attention, because its comment says outright that the keys' revision does not change. That follows from swapping in both arrays directly, which is worth keeping for speed. It does not follow that the keys should look unmodified afterwards, since they have been reordered. One `IncRevision()` at the end, only when `L < R`, keeps the fast swaps and tells the truth. The scene code calls it only when there is more than one object, and it gets the same order as before.

`Lerp` has its own notion of whether anything happened. According to the header, `LerpItems` returns false when either source is of another class and does nothing in that case, and returns true otherwise. Testing that result gives the right behaviour directly. A successful interpolation between two empty lists still raises the revision, and I accept that, because the target may have held items that are now gone.

The exception paths stay as they are. The list forms of `Offset` check for a missing list or a different count first and throw, so a failed call changes neither the items nor the revision. The new empty-list return comes after that check, so an empty list given a longer delta still throws the same message. No result, order or archive content is affected, although I still have to check that no code relies on the revision standing still after one of these calls.

A test should read `Revision()` before and after each operation on a list with a few items and expect a different number, along with the item values as today. It should also pin the quiet cases: an empty `TSingleList` with `Sqr`, `Scale(1)` on a filled list, an integer offset of 0, a texture point range with `nb` of 0, a one-item `Sort`, and a `Lerp` whose source is of another class. I would compare for inequality in the first group instead of an exact step, since callers should only depend on the number being different.

@@ -604,7 +604,8 @@
 }
 
 void TVectorList::Lerp(const TBaseVectorList* list1, const TBaseVectorList* list2, Single t) {
-  LerpItems<TVectorList>(list1, list2, t, 2079, Vec4fArrayLerp);
+  // Sources of another class leave the items as they were, and so the revision too.
+  if (LerpItems<TVectorList>(list1, list2, t, 2079, Vec4fArrayLerp)) ++FRevision;
 }
 
 // ---- TTexPointList ----------------------------------------------------------------
@@ -624,20 +625,30 @@
   return i >= 0 ? i : Add(item);
 }
 
-void TTexPointList::Translate(const TTexPoint& delta) { TexPointArrayTranslate(List(), delta, List(), FCount); }
+// The count stays the same here and in the operations below, so the revision is the only sign of
+// the change. Without items to work on it is left alone.
+void TTexPointList::Translate(const TTexPoint& delta) {
+  if (FCount == 0) return;
+  TexPointArrayTranslate(List(), delta, List(), FCount);
+  ++FRevision;
+}
 
 void TTexPointList::ScaleAndTranslate(const TTexPoint& scale, const TTexPoint& delta) {
+  if (FCount == 0) return;
   TexPointArrayScaleAndTranslate(List(), delta, FCount, scale, List());
+  ++FRevision;
 }
 
 // The same operation on nb items from base on. The helper takes the translation before the scale,
 // the reverse of the order here.
 void TTexPointList::ScaleAndTranslate(const TTexPoint& scale, const TTexPoint& delta, Integer base, Integer nb) {
-  if (nb > 0) TexPointArrayScaleAndTranslate(List() + base, delta, nb, scale, List() + base);
+  if (nb <= 0) return;
+  TexPointArrayScaleAndTranslate(List() + base, delta, nb, scale, List() + base);
+  ++FRevision;
 }
 
 void TTexPointList::Lerp(const TBaseVectorList* list1, const TBaseVectorList* list2, Single t) {
-  LerpItems<TTexPointList>(list1, list2, t, 2346, TexPointArrayLerp);
+  if (LerpItems<TTexPointList>(list1, list2, t, 2346, TexPointArrayLerp)) ++FRevision;
 }
 
 // ---- TIntegerList -------------------------------------------------------------------
@@ -657,14 +668,18 @@
 }
 
 // The count test is needed because the sort runs without the pair shortcut and must not see an
-// empty range.
+// empty range. The swaps bypass Exchange, so the revision is raised once for the whole sort, even
+// when the items were in order already.
 void TIntegerList::Sort() {
+  if (FCount < 2) return;
   Integer* a = List();
-  if (FCount > 1) QuickSortKeys(0, FCount - 1, a, false, [a](Integer i, Integer j) { std::swap(a[i], a[j]); });
+  QuickSortKeys(0, FCount - 1, a, false, [a](Integer i, Integer j) { std::swap(a[i], a[j]); });
+  ++FRevision;
 }
 
 // Sorting brings equal values together, then each value that differs from the last kept one is
 // moved down: {3, 1, 3, 2} becomes {1, 2, 3, 3} and then {1, 2, 3}. The capacity is unchanged.
+// Sort has raised the revision by then, so it is not raised again.
 void TIntegerList::SortAndRemoveDuplicates() {
   if (FCount < 2) return;
   Sort();
@@ -725,12 +740,13 @@
   if (i >= 0) Delete(i);
 }
 
-void TIntegerList::Offset(Integer delta) {
-  for (Integer i = 0; i < FCount; ++i) List()[i] += delta;
-}
-
+void TIntegerList::Offset(Integer delta) { Offset(delta, 0, FCount); }
+
+// An empty range or a delta of 0 changes no item and leaves the revision alone.
 void TIntegerList::Offset(Integer delta, Integer base, Integer nb) {
+  if (nb <= 0 || delta == 0) return;
   for (Integer i = 0; i < nb; ++i) List()[base + i] += delta;
+  ++FRevision;
 }
 
 // ---- TSingleList ----------------------------------------------------------------------
@@ -752,23 +768,40 @@
   FCount += aCount;
 }
 
-void TSingleList::Offset(Single delta) { FloatArrayOffset(List(), FCount, delta); }
+// A delta of 0 is not skipped, because adding it can still turn a negative zero into a positive
+// one.
+void TSingleList::Offset(Single delta) {
+  if (FCount == 0) return;
+  FloatArrayOffset(List(), FCount, delta);
+  ++FRevision;
+}
 
 // A missing list or a different count throws before any item is changed.
 void TSingleList::Offset(const TSingleList* delta) {
   if (!delta || delta->FCount != FCount) throw Exception(u"SingleList count do not match");
+  if (FCount == 0) return;
   FloatArrayAddArray(List(), delta->List(), FCount);
-}
-
-void TSingleList::Scale(Single factor) { FloatArrayScale(List(), FCount, factor); }
+  ++FRevision;
+}
+
+// A factor of 1 returns early and leaves the revision alone.
+void TSingleList::Scale(Single factor) {
+  if (FCount == 0 || factor == 1) return;
+  FloatArrayScale(List(), FCount, factor);
+  ++FRevision;
+}
 
 void TSingleList::Sqr() {
+  if (FCount == 0) return;
   for (Integer i = 0; i < FCount; ++i) List()[i] = List()[i] * List()[i];
+  ++FRevision;
 }
 
 // A negative item becomes NaN.
 void TSingleList::Sqrt() {
+  if (FCount == 0) return;
   for (Integer i = 0; i < FCount; ++i) List()[i] = std::sqrt(List()[i]);
+  ++FRevision;
 }
 
 // The sum is kept in Extended and narrowed once at the end, so items are not added in Single
@@ -787,24 +820,35 @@
 TDoubleList::TDoubleList() : TBaseList(sizeof(Double)) { FGrowthDelta = 16; }
 
 void TDoubleList::Offset(Double delta) {
+  if (FCount == 0) return;
   for (Integer i = 0; i < FCount; ++i) List()[i] += delta;
+  ++FRevision;
 }
 
 void TDoubleList::Offset(const TDoubleList* delta) {
   if (!delta || delta->FCount != FCount) throw Exception(u"DoubleList count do not match");
+  if (FCount == 0) return;
   for (Integer i = FCount - 1; i >= 0; --i) List()[i] += delta->List()[i];
-}
-
+  ++FRevision;
+}
+
+// As in TSingleList, a factor of 1 leaves the revision alone.
 void TDoubleList::Scale(Double factor) {
+  if (FCount == 0 || factor == 1) return;
   for (Integer i = 0; i < FCount; ++i) List()[i] *= factor;
+  ++FRevision;
 }
 
 void TDoubleList::Sqr() {
+  if (FCount == 0) return;
   for (Integer i = 0; i < FCount; ++i) List()[i] *= List()[i];
+  ++FRevision;
 }
 
 void TDoubleList::Sqrt() {
+  if (FCount == 0) return;
   for (Integer i = 0; i < FCount; ++i) List()[i] = std::sqrt(List()[i]);
+  ++FRevision;
 }
 
 Double TDoubleList::Sum() const {
@@ -908,9 +952,9 @@
   });
 }
 
-// Swaps directly in both arrays instead of calling Exchange, so the keys' revision does not
-// change. Only pointers trade places. Neither list may be resized while the sort runs, as both
-// array pointers are fetched once.
+// Swaps directly in both arrays instead of calling Exchange, so the keys' revision is raised once
+// at the end, provided the range holds at least two items. Only pointers trade places. Neither
+// list may be resized while the sort runs, as both array pointers are fetched once.
 void QuickSortSingleListWithObjects(Integer L, Integer R, TSingleList* keys, TPersistentObjectList* objects) {
   Single* k = keys->List();
   TObject** o = objects->List();
@@ -918,6 +962,7 @@
     std::swap(k[i], k[j]);
     std::swap(o[i], o[j]);
   });
+  if (L < R) keys->IncRevision();
 }
 
 namespace {
